A program that sends PBM_SETBARCOLOR to a skinned progress bar sees no change: the bar keeps the theme colour it got at install. Programs use this standard message to mark a failed or finished job, so the skin should honour it. The fill should take the given colour at once, and CLR_DEFAULT should bring back the current theme colour. The message should still reach the control, whose answer is returned.

The skin gives each bar its colour when it installs: the comment above ProgressSkinInstall says the bar colour comes from the theme colour at that time. SkinPart has no case for PBM_SETBARCOLOR, so the message falls to the default branch and goes on through m.Forward(). The control may store the colour for its own drawing, but the skin draws the bar itself, so bar->barColor keeps the theme colour and the program sees no effect from a documented message.

I handle the message in SkinPart through a small helper, OnBarColor, which stores the colour in the entry and invalidates the window without erasing, as OnSweepStep already does. The alternative is to ask the control with PBM_GETBARCOLOR on every paint. I decide against it because that message is newer than PBM_SETBARCOLOR, and a control version that does not know it would probably answer 0, which reads as black. It would also compete with any colour the skin sets in barColor by other means. Recording the colour when the message arrives keeps a single source for the painter. That the painter reads barColor afresh on each paint is probably so, but I still have to check it.

CLR_DEFAULT needs its own treatment. Its value is 0xFF000000, and the engine's colour conversion ignores the top byte, so storing it unchanged would give a black fill instead of the default one. OnBarColor therefore replaces it with SkinEngine.options.SkinThemeColor as it stands when the message arrives, which can differ from the value at install if the theme has changed in between. As an example, take a theme colour of 0x00D77800 and a program that sends RGB(0, 160, 0), which is 0x0000A000. Today barColor stays 0x00D77800. With the new case it becomes 0x0000A000 and the window is invalidated. A following CLR_DEFAULT sets it back to 0x00D77800, provided the theme is still the same.

The case ends in break, so the message still reaches m.Forward() and the sender gets the control's own answer, which is documented as the previous colour or CLR_DEFAULT. I invalidate in the helper and do not rely on the control to do so, because a control with visual styles ignores this colour and may not repaint. A window without an entry has nothing to record, so the helper returns early and the message is only forwarded. The parameter is narrowed to COLORREF, so a value that was sign-extended on a 64-bit build still compares equal to CLR_DEFAULT. The comment above ProgressSkinInstall should also say that the colour can change after install.

A test should skin a bar, send a colour, and check that the entry's barColor holds it and that the window has an update region. It should then send CLR_DEFAULT and expect the theme colour, including after SkinThemeColor has been changed since install. It should also compare the message's return value with what an unskinned bar answers to the same sequence. The existing tests of ProgressSkinSetSweep and ProgressFillLength do not depend on this message, so their expectations stand.

@@ -82,6 +82,22 @@
   if (bar->sweepOffset >= platform::Width(platform::WindowRect(m.window))) bar->sweepOffset = -bar->sweepWidth;
 }
 
+// PBM_SETBARCOLOR: the program picks the colour of the fill. CLR_DEFAULT goes back to the theme
+// colour as it is now, which may differ from the one at install time. The control does not draw the
+// skinned bar, and with visual styles it ignores the colour, so the repaint is asked for here. A
+// window without an entry has no colour to keep.
+void OnBarColor(const SkinMessage& m, const ProgressRef& bar) {
+  if (!bar) return;
+  // Narrowed to 32 bits first, so a sign-extended CLR_DEFAULT is recognised too.
+  const COLORREF color = COLORREF(m.lParam);
+  if (color == CLR_DEFAULT) {
+    bar->barColor = SkinEngine.options.SkinThemeColor;
+  } else {
+    bar->barColor = color;
+  }
+  InvalidateRect(m.window, nullptr, FALSE);
+}
+
 // The glow over the filled part, inside the clip the fill set.
 void DrawSweep(gdip::Graphics& g, const SkinProgressEntry& entry, float height) {
   // The image is drawn at its own width, stretched to the fill height. If the image cannot load,
@@ -205,7 +221,8 @@
 }
 
 // Each progress child not yet skinned takes an entry. Its orientation comes from PBS_VERTICAL, its
-// bar colour from the theme colour at install time, and its frame colour is 0.
+// bar colour from the theme colour at install time, and its frame colour is 0. A PBM_SETBARCOLOR
+// sent to the skinned bar changes the bar colour afterwards (OnBarColor).
 void ProgressSkinInstall(SkinWindowRecord& record, HWND parent) {
   if (!SkinEngine.options.SkinEnabled) return;
   SkinForEachUnskinnedChild(parent, PROGRESS_CLASSW, [&](HWND bar) {
@@ -241,6 +258,8 @@
     case WM_MOVE:              ProgressSkinPaint(bar); break;
     case WM_ERASEBKGND:        SetBkMode(m.dc(), TRANSPARENT); return 1;
     case WM_WINDOWPOSCHANGING: SkinMarkParentDirty(bar, window); break;
+    // The control still gets the colour, and its answer (the previous colour) is the sender's.
+    case PBM_SETBARCOLOR:      OnBarColor(m, bar); break;
     default:                   break;
   }
   return m.Forward();
